When `ocr_languages` lists an installed language under its plain data name because no tag is known for it, passing that name back as `lang` to `ocr_image` silently recognises in another language. Such a listed name should select its own data, so users can read labels in that language.

Today `recognizeImage` hands `lang` straight to `chooseEngineLanguages`, which tries the requested tag, then the user's languages, then the first installed language. The two directions of the tag mapping do not meet for data outside the table: `tagForDataName` returns an unknown name unchanged, while `dataNameForTag` gives an empty string for an unknown tag. So `ocr_languages` can offer a name that `ocr_image` does not understand, and the request falls through to a different language without any failure message.

I want to settle this before the general choice is made. A small helper, `engineLanguagesFor`, returns `lang` itself when `tagForDataName(lang) == lang` and `recognitionLanguages(installed)` contains it. Otherwise it calls `chooseEngineLanguages` with the same arguments as now. Testing only whether the name is installed would be too broad: a request for "chi_sim" would then load Chinese alone and lose the pairing with English. Since "chi_sim" has a tag of its own, the first condition leaves it to the existing path. Filtering through `recognitionLanguages` also keeps helpers such as "osd" from being chosen as a language.

Suppose the installed data is "chi_sim", "eng" and "deu", the table has no entry for "deu", and the profile tags are empty. At present `lang` "deu" ends at the first installed language and gives "chi_sim+eng"; with the helper it gives "deu". A request for "zh-Hans-CN" gives "chi_sim+eng" in both cases. An empty `lang`, or an unknown name that is not installed, still falls back as before, and an empty choice still produces `missingLanguagePackMessage()`.

The reported language should need no extra work, because `tagForEngineLanguages` takes the tag of the first data name, which for such a name is the name itself. A test should use a fake backend with a data name that the table does not know, and check both the string passed to `recognize` and the returned `language`. It should also check that "zh-Hans-CN" keeps its English companion and that "osd" is not selected.

@@ -71,6 +71,19 @@
   return opaque;
 }
 
+// The engine languages for one request. ocr_languages lists data without a known tag under its
+// plain data name, so that name is accepted here as well when the data is installed. Any other
+// request goes through the tag table, which also pairs Chinese with English.
+QString engineLanguagesFor(const QString& lang, const QStringList& profileTags,
+                           const QStringList& installed) {
+  // A data name with a tag of its own, such as "chi_sim", is listed under that tag and is left
+  // to the general choice; helper data such as "osd" is no language at all.
+  const bool listedByDataName =
+      tagForDataName(lang) == lang && recognitionLanguages(installed).contains(lang);
+  if (listedByDataName) return lang;
+  return chooseEngineLanguages(lang, profileTags, installed);
+}
+
 }  // namespace
 
 Result<Json> recognizeImage(OcrBackend& backend, const QString& pngBase64, const QString& lang,
@@ -82,7 +95,7 @@
 
   const auto installed = backend.installedDataNames();
   if (!installed) return fail(installed.error());
-  const QString languages = chooseEngineLanguages(lang, profileTags, installed.value());
+  const QString languages = engineLanguagesFor(lang, profileTags, installed.value());
   // An empty choice means no installed trained data fits the request or the system languages.
   if (languages.isEmpty()) return fail(missingLanguagePackMessage());
 
